The undo bookkeeping of the open editor is spread over eight loose variables. Whether an editor is open is a flag beside a history that always exists. Starting and stopping an editor reset the scope counter and the gesture flag by hand, in two places. The byte-wise copy of the record is spelled out wherever it is needed, without saying why it is not an assignment. I would like this state grouped by how long it lives, with the repeated copies, resets and Save update stated once. Undo steps, labels, Save and the plots must behave exactly as they do now.

The eight variables in the anonymous namespace have two different lifetimes, and nothing in their declarations says so. `history`, `history_open` and `shown_to_plots` mean something only while an editor is open. `depth`, `before_scope`, `linked_from`, `scope_name` and `gesture` describe the edit scopes. To learn which variable is valid when, I have to read `edit_scope_begin`, `edit_scope_end`, `editor_history_start` and `editor_history_stop` together.

The weakest point is the pair `history` and `history_open`. The history object always exists, so the flag has to be kept in step with it. `editor_history_stop` does this by assigning a fresh `undo_history` and then clearing the flag. Every reader has to remember to ask the flag before it uses the object. If the object itself can be absent, the two can no longer disagree, and a reader that forgets the question stands out, because it dereferences something optional.

So I put the history and `shown_to_plots` into a small struct, `open_editor_t`, held in a `std::optional` named `editor`. The headers this file builds on already use `std::string_view`, so `std::optional` fits the language version and needs only its own include. Start calls `emplace` and then `start(preset)` on the new history, and stop calls `reset`. The checks of `history_open` become checks of `editor`, with the same truth value at the same moments.

The scope variables must not go into that struct, although it is tempting to keep one object for everything. The present `edit_scope_end` handles the case without an editor explicitly: it skips the plots and the history, but it still calls `set_preset_unsaved` with true, because `!history_open` is true. Scopes therefore run without an editor, and their counter has to exist then. They get their own struct, `scopes_t`, with one instance that is always there.

Grouping them also settles the repeated reset. Today start and stop each write `depth = 0` and `gesture = false`. Both now assign `scopes_t()`. This clears the saved records and the name as well, which the present lines do not do. The difference has no effect: `before_scope`, `linked_from` and `scope_name` are set again when the outermost scope begins, and `edit_scope_end` returns at depth 0 before it reads any of them.

One case deserves a check, namely an editor that starts or stops while a scope is open. Today the depth drops to 0, and the matching `edit_scope_end` returns at its first line. With the new reset the depth is 0 as well, and the first line tests the same thing. The late end is ignored just as before, and no step from before the start gets into the new history.

The record copies are the other repetition. The present code writes `std::memcpy` with `sizeof preset` for `shown_to_plots` in two functions, for `linked_from` in two, for `before_scope`, and for `preset` itself in `step`. The reason is not obvious, and someone could easily tidy it into a plain assignment. `preset_t` has padding between its fields, and `edit_scope_end` compares whole records with `std::memcmp`. An assignment need not copy padding, so an unchanged record could then count as changed. I give the copy one function, `copy_record`, and put that reason in its comment.

I considered replacing the byte comparison with `presets_equal`, which would make padding irrelevant. That function ignores the bytes after a text's terminator, so it answers a slightly different question from `memcmp`. It would also change when Save is updated. That is a change of behaviour and does not belong here, so the comparison in `edit_scope_end` stays as it is.

The condition `depth > (gesture ? 1 : 0)` is correct but terse. It says that while a gesture is open, its own scope does not count as an operation still running. I turn it into the member `operation_ended`, which is true when `depth` is at most 1 during a gesture and at most 0 otherwise. This is the exact negation of the present test, and the caller then reads like the comment above it.

A drag shows that the values agree. The press sets `gesture` and raises the depth to 1, and the operation of a motion raises it to 2. When that operation ends, the depth is 1. The present test asks whether 1 > 1, which is false, so the function goes on, updates Save and records nothing because the depth is not 0. The new test asks whether 1 <= 1, which is true, and the function goes on in the same way. On release `gesture_end` clears the flag first, the depth becomes 0, and one step is recorded.

A nested operation without a gesture takes the other branch. The inner end leaves the depth at 1. The present test asks whether 1 > 0 and returns, while the new one finds that 1 <= 0 is false and returns too. The outer end reaches 0, passes under both forms and records the step under the name the scope was given.

The Save update is written twice. `edit_scope_end` passes `!history_open || history.unsaved(preset)`, and `step` passes only `history.unsaved(preset)`. `step` returns early without an editor, so the longer expression gives the same result there. A single helper, `show_unsaved`, can therefore serve both callers. In the same spirit the question whether an editor is open moves from the caller into `plots_follow`, since that function now reads the optional object. From `step` the check always passes, and from `edit_scope_end` it decides what `if (history_open)` decided.

The public functions keep their signatures and results. `editor_can_undo` and `editor_can_redo` stay false without an editor, and the labels stay plain "Undo" and "Redo", because `label` still receives an empty name. The channel menus build their items from these functions, and the GUI tests compare the labels literally, so those texts must not move. The Ctrl+Z handler still returns FALSE when no editor is open, which leaves the key to others.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A drag with several motions should leave one step while Save already follows the first motion. An edit taken back to the opened record should leave Save clear. Closing an editor and opening another should give `editor_can_undo()` false and the label "Undo". An edit without an editor should still report the preset as unsaved. Each of these would catch a slip in one of the regrouped parts.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
+#include <optional>
 
 #include "editor/channel_links.h"
 #include "editor/preset_verwaltung.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-undo_history history;
-bool history_open = false;  // an editor is open
-preset_t shown_to_plots;    // the record the plots last followed
-int depth = 0;              // edit scopes open
-preset_t before_scope;      // the record when the outermost scope began
-preset_t linked_from;       // the record the stereo links last followed
-std::string scope_name;     // what the action of the outermost scope is called
-bool gesture = false;       // a press-to-release scope is open
+// What lives as long as the open editor.
+struct open_editor_t {
+  undo_history history;
+  preset_t shown_to_plots;  // the record the plots last followed
+};
+std::optional<open_editor_t> editor;  // empty while no editor is open
+
+// The edit scopes; they also run while no editor is open.
+struct scopes_t {
+  int depth = 0;           // edit scopes open
+  bool gesture = false;    // a press-to-release scope is open
+  preset_t before{};       // the record when the outermost scope began
+  preset_t linked_from{};  // the record the stereo links last followed
+  std::string name;        // what the action of the outermost scope is called
+
+  // No editing operation is running: at most the gesture's own scope is
+  // still open.
+  bool operation_ended() const { return depth <= (gesture ? 1 : 0); }
+};
+scopes_t scopes;
+
+// Copies every byte of a record, the padding between its fields too: records
+// are compared with memcmp, and an assignment may leave the padding behind,
+// so that an unchanged record would count as changed.
+void copy_record(preset_t& to, const preset_t& from) {
+  std::memcpy(&to, &from, sizeof to);
+}
 
 // Takes a value typed into the focused spin button (its own step).
 void take_typed_value() {
@@ -42,8 +62,9 @@
 // Every plot whose curves depend on a channel that changed since they last
 // followed the record is redrawn.
 void plots_follow(bool restored) {
-  const unsigned changed = changed_channels(shown_to_plots, preset);
-  std::memcpy(&shown_to_plots, &preset, sizeof preset);
+  if (!editor) return;
+  const unsigned changed = changed_channels(editor->shown_to_plots, preset);
+  copy_record(editor->shown_to_plots, preset);
   if (changed || restored) plots_follow_record(changed, restored);
 }
 
@@ -53,14 +74,14 @@
 // at each motion.
 void follow_stereo_links() {
   if (const unsigned links = editor_links())
-    if (const unsigned changed = follow_links(linked_from, preset, links))
+    if (const unsigned changed = follow_links(scopes.linked_from, preset, links))
       show_record_in_editor(changed);
-  std::memcpy(&linked_from, &preset, sizeof preset);
+  copy_record(scopes.linked_from, preset);
 }
 
 void gesture_end() {
-  if (!gesture) return;
-  gesture = false;
+  if (!scopes.gesture) return;
+  scopes.gesture = false;
   edit_scope_end();
 }
 
@@ -71,9 +92,9 @@
 // "event": a press of a dragging button opens the gesture before any
 // handler of the press runs.
 gboolean gesture_press(GtkWidget*, GdkEvent* event, gpointer) {
-  if (event->type == GDK_BUTTON_PRESS && drag_button(event->button) && !gesture) {
+  if (event->type == GDK_BUTTON_PRESS && drag_button(event->button) && !scopes.gesture) {
     take_typed_value();
-    gesture = true;
+    scopes.gesture = true;
     edit_scope_begin();
   }
   return FALSE;
@@ -98,7 +119,7 @@
 }
 
 gboolean undo_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer redo) {
-  if (!history_open) return FALSE;
+  if (!editor) return FALSE;
   if (redo)
     editor_redo();
   else
@@ -122,19 +143,25 @@
   connected = accel_group;
 }
 
+// Sets Save from the saved state; without an editor there is none, and the
+// preset counts as unsaved.
+void show_unsaved() {
+  set_preset_unsaved(!editor || editor->history.unsaved(preset));
+}
+
 void step(bool back) {
-  if (!history_open) return;
+  if (!editor) return;
   take_typed_value();
   gesture_end();
-  if (depth != 0) return;  // asked from inside an editing operation
-  const preset_t* r = back ? history.undo() : history.redo();
+  if (scopes.depth != 0) return;  // asked from inside an editing operation
+  const preset_t* r = back ? editor->history.undo() : editor->history.redo();
   if (!r) return;
   // Only the channels the step changed show anything new (a mute also
   // changes the sensitivity of its channel's controls).
   const unsigned changed = changed_channels(preset, *r);
-  std::memcpy(&preset, r, sizeof preset);
+  copy_record(preset, *r);
   show_record_in_editor(changed);
-  set_preset_unsaved(history.unsaved(preset));
+  show_unsaved();
   plots_follow(true);
 }
 
@@ -145,65 +172,62 @@
 }  // namespace
 
 void edit_scope_begin() {
-  if (depth++ == 0) {
-    std::memcpy(&before_scope, &preset, sizeof preset);
-    std::memcpy(&linked_from, &preset, sizeof preset);
-    scope_name.clear();
+  if (scopes.depth++ == 0) {
+    copy_record(scopes.before, preset);
+    copy_record(scopes.linked_from, preset);
+    scopes.name.clear();
   }
 }
 
 void edit_scope_name(const std::string& name) {
-  if (depth > 0) scope_name = name;
+  if (scopes.depth > 0) scopes.name = name;
 }
 
 void edit_scope_end() {
-  if (depth == 0) return;
-  --depth;
+  if (scopes.depth == 0) return;
+  --scopes.depth;
   follow_stereo_links();
-  if (history_open) plots_follow(false);
+  plots_follow(false);
   // Save follows each operation, also inside a gesture; the step is
   // recorded when the outermost scope ends.
-  if (depth > (gesture ? 1 : 0)) return;
-  if (std::memcmp(&before_scope, &preset, sizeof preset) == 0) return;
-  if (depth == 0 && history_open) history.record(before_scope, preset, scope_name);
-  set_preset_unsaved(!history_open || history.unsaved(preset));
+  if (!scopes.operation_ended()) return;
+  if (std::memcmp(&scopes.before, &preset, sizeof preset) == 0) return;
+  if (scopes.depth == 0 && editor) editor->history.record(scopes.before, preset, scopes.name);
+  show_unsaved();
 }
 
 void editor_history_start(GtkWidget* window) {
-  history.start(preset);
-  std::memcpy(&shown_to_plots, &preset, sizeof preset);
-  history_open = true;
-  depth = 0;
-  gesture = false;
+  editor.emplace();
+  editor->history.start(preset);
+  copy_record(editor->shown_to_plots, preset);
+  scopes = scopes_t();
   connect_accelerators();
   follow_gestures(window, nullptr);
 }
 
 void editor_history_stop() {
-  history = undo_history();
-  history_open = false;
-  depth = 0;
-  gesture = false;
+  editor.reset();
+  scopes = scopes_t();
 }
 
 void editor_history_saved() {
-  if (history_open) history.saved(preset);
+  if (editor) editor->history.saved(preset);
 }
 
 bool editor_can_undo() {
-  return history_open && history.can_undo();
+  return editor && editor->history.can_undo();
 }
 
 bool editor_can_redo() {
-  return history_open && history.can_redo();
+  return editor && editor->history.can_redo();
 }
 
 std::string editor_undo_label() {
-  return label("Undo", history_open ? history.undo_name() : "");
+  return label("Undo", editor ? editor->history.undo_name() : "");
 }
 
 std::string editor_redo_label() {
-  return label("Redo", history_open ? history.redo_name() : "");
+  return label("Redo", editor ? editor->history.redo_name() : "");
 }
 
 void editor_undo() {
